The fit test of the fiducial marking dialog switches only to a photograph whose camera has no fiducials. It should also switch between two photographs sharing one film camera and check that the fit shown belongs to the active one, since a stale fit would mislead the user.

The place lambda always marks photos[0], and the only switch at the end of the test goes to photos[1] after it has been given a camera without fiducials. The expected text there is empty, so the check proves that the label is cleared. It does not prove that the label is recomputed for another photograph that has a fit of its own. Two photographs of one camera are the interesting case, because the dialog has no new fiducials to list there, and a fit refreshed only along with the list would go unnoticed.

I let place take the photograph as a third parameter that defaults to 0, so the calls that omit it mean what they mean today. For F1, place(0, 0) puts a mark at (30, 40) on photos[0], and place(0, 0, 1) puts it at the same pixel on photos[1]. Both photographs get the 400 x 300 image size that the pixel formula assumes. A separate test would have to repeat the film positions and both lambdas, so I extend this one.

After the switch, photos[1] has no marks, so the text should be "No fit: 0 fiducials marked, 3 needed." With three exact marks it should be "No check: 3 fiducials fit the affine exactly." Going back to photos[0] should give the string held in shown again. A fourth exact mark placed on photos[1] at that point should leave the text alone, because that photograph is no longer active. If the label kept the old photograph's fit, the first of these checks would fail.

The last part has to change as well. Photograph::SetCamera unlinks marks that have no counterpart in the new camera and issues message 866, and photos[1] now carries four marks. I therefore use photos[2] for the camera without fiducials, since this test puts no marks on it. The expectation of an empty text stays as it is, and photos[2] lets go of the local camera before that camera is destroyed.

@@ -401,10 +401,11 @@
   const double film[4][2] = {{-17, 11}, {17, 11}, {17, -11}, {-17, -11}};
   for (int i = 0; i < 4; ++i) F(i)->SetPosition(Point2DDouble(film[i][0], film[i][1]));
   photos[0]->SetImageSize(400, 300);
-  auto place = [&](int i, double dy) {
+  photos[1]->SetImageSize(400, 300);
+  auto place = [&](int i, double dy, int photo = 0) {
     // Turns millimetres into pixels about the image centre, with y turned over because image rows
     // run downwards. F1 at (-17, 11) lands on (30, 40).
-    photos[0]->AddFiducialMark(Point2DDouble(200 + 10 * film[i][0], 150 - 10 * film[i][1] + dy), F(i));
+    photos[photo]->AddFiducialMark(Point2DDouble(200 + 10 * film[i][0], 150 - 10 * film[i][1] + dy), F(i));
   };
   auto fit = [&] {
     // The dialog shows the fit at once and again from the queue; running the queue gives the final
@@ -430,12 +431,23 @@
   const QRect needed = text->fontMetrics().boundingRect(text->contentsRect(), flags, text->text());
   EXPECT_LE(needed.height(), text->contentsRect().height()) << shown;
   EXPECT_LE(needed.width(), text->contentsRect().width()) << shown;
-  // Another photograph, of a camera without fiducials: nothing to show.
+  // Another photograph of the same camera: the fit shown is that of its own marks.
+  manager.ActivePV(views[1].get());
+  EXPECT_EQ(fit(), "No fit: 0 fiducials marked, 3 needed.");
+  for (int i = 0; i < 3; ++i) place(i, 0, 1);
+  EXPECT_EQ(fit(), "No check: 3 fiducials fit the affine exactly.");
+  // Back on the first its misfit shows again, whatever is marked on the other one meanwhile.
+  manager.ActivePV(views[0].get());
+  EXPECT_EQ(fit(), shown);
+  place(3, 0, 1);
+  EXPECT_EQ(fit(), shown);
+  // A photograph of a camera without fiducials: nothing to show. Photograph 2 has no marks that
+  // the change of camera would unlink.
   Camera digital;
-  photos[1]->SetCamera(&digital, 0);
-  manager.ActivePV(views[1].get());
+  photos[2]->SetCamera(&digital, 0);
+  manager.ActivePV(views[2].get());
   EXPECT_EQ(fit(), "");
-  photos[1]->SetCamera(nullptr, 0);
+  photos[2]->SetCamera(nullptr, 0);
 }
 
 // Eight fiducials in the narrow palette, one of them off: what is shown is shown whole,
